The read reply checks only try one kind of read: ten registers from the holding table. Input registers are never the table being asked for when a bad reply arrives, and the exception cases only ever start from function code 3. A one-register read, which goes out as a request for two, is not checked against a wrong reply at all.

Run the read rows and the exception codes from both tables, check that a second refusal switches the table back, and check one-register reads against replies of the wrong size. Holding-table case names should stay, unless a name is wrong for input registers.

The read rows are a table of bad replies, and each one is given to a read of ten registers at 100. The test never chooses a table, so every read uses function code 3, which a connect sets. The final polls in `FailThePollStoreNothingAndKeepTheTable` therefore also expect 3. The public interface treats holding and input registers as equals: `SetReadCmd` takes 3 or 4, and a refusal moves the master from one to the other. A fault that only shows while the master reads input registers would pass this suite unnoticed.

Setting function code 4 before the read is not enough, because the rows have the holding table built into them. Seven of them put a literal 3 or 0x83 in the PDU, and `input_registers_for_holding` builds a reply with function code 4. For a read with function code 4, most of these replies would be rejected because the function code is wrong. In MBAP frames, the byte count or the length that the row is named after would never be what decides.

The first row shows this. Today `one_register_of_ten` produces the PDU 03 02 12 BC, since `holding(100)` is 0x1000 + 700. Against a request with function code 4 in an MBAP frame, the oracle stops at "another function code" and never looks at the byte count. With the row built from `r.fc`, the same request gets 04 02 85 14, since `input_reg(100)` is 0x8000 + 1300. The function code is now right, the byte count is 2 where 20 is needed, and the reply is rejected for the reason in its name.

`input_registers_for_holding` is worse. Its PDU has function code 4 and ten input registers from 100, which is exactly the correct reply to a function code 4 read of that block. The oracle would accept it and the row's verdict of Reject would be wrong. The row has to carry whichever table was not asked for, so it answers 4 with 3 and 3 with 4. Its present name is then false for half of its cases, so I rename it `registers_of_the_other_table`. That is the one existing case name that changes.

I prefer rows that follow the request over a second table of rows for input registers. The row functions already receive the `Request`, and the write rows already use `r.fc` in this way for their exceptions. `table_block` takes a function code and returns that table's registers, so it replaces `holding_block` and `input_block` in these rows directly. A copied table would be longer, and its two halves could drift apart.

The table becomes a field of `Case`, with 3 as its default. `cases_of` produces each read row once per table, while the write branch keeps its own two loops and leaves the field at the default. The names gain `_fc4` only for input registers, so a name such as `Tcp_one_register_of_ten` still means what it does today. The suffix cannot clash with `_fc16`, because that one is added for writes only.

The order of calls matters in the test body. `Connects set 3` is part of the documented interface, so `SetReadCmd` has to come after the device is started and the master connected. It is also ignored while a read is collecting its reply, so it has to come before the first `RefreshRead`. After the failing call I also check `last_fc()`. Without that, a master that ignored the setting would fail only in the later polls, with a less direct message.

One-register reads are a separate gap. The oracle's `read` turns a count of 1 into 2, because the master asks for two registers in that case. The tempting wrong reply is then the one the caller seems to have asked for: a single register. At 100 in the holding table that is 03 02 12 BC again, but now the byte count has to be 4. No present row reaches this, since every read has `kCount` registers.

I give these reads a short table of two rows, one register and three registers, which lie on either side of the two that were requested. Running all of `kReadRows` with a count of 1 would not work, because several rows have sizes that only make sense for ten registers. One of them carries a byte count of 20 with 18 bytes of data, and it would be a different fault for a two-register request. The test also checks that the first request really asked for two registers, so that the rows are known to be wrong by exactly one.

Both read suites need the same sequence: start, choose the table, send, settle, collect, compare the image, ask the oracle, then poll twice. I move that sequence into the `ReadReplyChecks` fixture as a function of the register count. The present checks all stay, including the time limit from `call_limit_ms`. The two closing polls now expect the case's own table instead of a fixed 3. They still read ten and four registers, so the recovery check is as strong for a one-register case as for the others.

The exception rows have the same bias. `kExceptionRows` states the next function code outright: 4 for codes 1 and 2, and 3 for the rest. That is only true when the read started at 3. What the rows really mean is whether a code refuses the table, so I store that as a flag and work out the next function code from the starting one. For code 2 that gives 3 to 4, as now, and also 4 to 3. For code 4 it gives 3 to 3 and 4 to 4. The oracle's `next_read_fc` is still asked for its own opinion, now with the starting function code.

Starting from 4 shows one switch in each direction, but not two switches in one session. A device that refuses both tables in turn should bring the master back to where it began. I add a test in which the first two reads get the exception, and it checks the function code of each. With code 2 from table 3 the requests go 3, 4, and the following poll stores from 3. With code 4 all of them stay at 3. The last expectation is the starting table for every code, so no row needs a special case.

The cost is running time. The read cases double, and so do the few that wait out the two-second limit, namely the rows whose `waits` covers RTU over TCP or UDP. The one-register rows set no `waits`, because each carries a byte count that matches its own data, just as `one_register_of_ten` and `eleven_registers` do. The exception cases answer at once, so they should add little.

All these expectations come from the documented behaviour: only the exact reply is stored, and only exceptions 01 and 02 switch the table. If an input-register case fails while its holding twin passes, the likely cause is a real difference in how the library treats the two tables, although the fixture's own handling of function code 4 would also be worth a look. The write rows and their checks have no part in this, since a register write does not depend on which table is read.

@@ -1,8 +1,9 @@
 // Replies that do not answer the request exactly, over TCP, RTU on a line,
 // RTU over TCP and UDP: the call fails (no 2), nothing is stored, only a
 // refusal of the table switches holding and input registers, and the next
-// poll or write succeeds. Each row's bytes are first judged by the protocol
-// oracle, so the table and the oracle agree on what the row is.
+// poll or write succeeds. Reads are tried from both tables. Each row's bytes
+// are also judged by the protocol oracle, so the table and the oracle agree on
+// what the row is.
 #include <functional>
 
 #include "integrity/link_fixture.hpp"
@@ -34,6 +35,11 @@
 
 constexpr std::uint16_t kStart = 100;
 constexpr std::uint16_t kCount = 10;
+
+// The function codes of a read: holding registers (3) and input registers (4).
+constexpr std::uint8_t kReadTables[] = {3, 4};
+
+constexpr std::uint8_t other_table(std::uint8_t fc) { return fc == 3 ? std::uint8_t{4} : std::uint8_t{3}; }
 
 Bytes ramp_bytes(std::size_t n) {
   Bytes b(n);
@@ -76,17 +82,18 @@
   Row row;
   bool multi = false;  // writes: function code 16 instead of 6
   bool quick = false;  // writes: with quick writes on
-};
-
-// Every row on each link it applies to; writes with both function codes,
-// paced and quick.
+  std::uint8_t read_fc = 3;  // reads: the table asked for
+};
+
+// Every row on each link it applies to: reads from both tables, writes with
+// both function codes, paced and quick.
 std::vector<Case> cases_of(const std::vector<Row> &rows, bool writes) {
   std::vector<Case> out;
   for (const Row &row : rows) {
     for (const Link link : kLinks) {
       if (!(row.links & bit_of(link))) continue;
       if (!writes) {
-        out.push_back({link, row});
+        for (const std::uint8_t fc : kReadTables) out.push_back({link, row, false, false, fc});
         continue;
       }
       for (const bool quick : {false, true})
@@ -97,12 +104,13 @@
 }
 
 void PrintTo(const Case &c, std::ostream *os) {
-  *os << link_name(c.link) << " " << c.row.name << (c.multi ? " fc16" : "") << (c.quick ? " quick" : "");
+  *os << link_name(c.link) << " " << c.row.name << (c.multi ? " fc16" : "") << (c.quick ? " quick" : "")
+      << (c.read_fc == 4 ? " fc4" : "");
 }
 
 std::string case_name(const testing::TestParamInfo<Case> &info) {
   return std::string(link_name(info.param.link)) + "_" + info.param.row.name + (info.param.multi ? "_fc16" : "") +
-         (info.param.quick ? "_quick" : "");
+         (info.param.quick ? "_quick" : "") + (info.param.read_fc == 4 ? "_fc4" : "");
 }
 
 class ReplyChecks : public LinkRig, public testing::WithParamInterface<Case> {
@@ -124,22 +132,30 @@
   }
 };
 
-// ---- reads: one read of 10 holding registers at 100 from unit 1 ------------
-
+// ---- reads: one read of 10 registers at 100 from unit 1, of either table ---
+
+// The replies carry the request's own function code unless that is the fault,
+// so that each row fails for what its name says on both tables.
 const std::vector<Row> kReadRows = {
-    {"one_register_of_ten", kAll, [](const Request &r) { return wrap(r, read_pdu(3, holding_block(kStart, 1))); }},
-    {"three_register_bytes", kAll, [](const Request &r) { return wrap(r, {3, 3, 0x12, 0x34, 0x56}); }},
-    {"byte_count_above_the_registers", kAll, [](const Request &r) { return wrap(r, cat({3, 20}, ramp_bytes(18))); },
+    {"one_register_of_ten", kAll,
+     [](const Request &r) { return wrap(r, read_pdu(r.fc, table_block(r.fc, kStart, 1))); }},
+    {"three_register_bytes", kAll, [](const Request &r) { return wrap(r, {r.fc, 3, 0x12, 0x34, 0x56}); }},
+    {"byte_count_above_the_registers", kAll, [](const Request &r) { return wrap(r, cat({r.fc, 20}, ramp_bytes(18))); },
      Verdict::Reject, kRtuTcp},
-    {"byte_count_below_the_registers", kAll, [](const Request &r) { return wrap(r, cat({3, 18}, ramp_bytes(20))); }},
-    {"eleven_registers", kAll, [](const Request &r) { return wrap(r, read_pdu(3, holding_block(kStart, 11))); }},
+    {"byte_count_below_the_registers", kAll, [](const Request &r) { return wrap(r, cat({r.fc, 18}, ramp_bytes(20))); }},
+    {"eleven_registers", kAll,
+     [](const Request &r) { return wrap(r, read_pdu(r.fc, table_block(r.fc, kStart, 11))); }},
     {"another_unit", kAll, [](const Request &r) { return wrap_as(r, proper_pdu(r), 2, r.tid); }},
     // CRC-valid garbage: unit 0x55, byte count 0xEE, as long as the reply asked for.
     {"garbage_from_unit_0x55", kRtuFrames,
-     [](const Request &r) { return wrap_as(r, cat({3, 0xEE}, ramp_bytes(20)), 0x55, 0); }, Verdict::Reject, kRtuTcp},
-    {"input_registers_for_holding", kAll, [](const Request &r) { return wrap(r, read_pdu(4, input_block(kStart, kCount))); }},
+     [](const Request &r) { return wrap_as(r, cat({r.fc, 0xEE}, ramp_bytes(20)), 0x55, 0); }, Verdict::Reject, kRtuTcp},
+    {"registers_of_the_other_table", kAll, [](const Request &r) {
+       const std::uint8_t other = other_table(r.fc);
+       return wrap(r, read_pdu(other, table_block(other, kStart, kCount)));
+     }},
     {"a_write_acknowledgement", kAll, [](const Request &r) { return wrap(r, {6, 0, kStart, 0, 1}); }},
-    {"exception_with_a_byte_too_many", kAll, [](const Request &r) { return wrap(r, {0x83, 2, 0}); }},
+    {"exception_with_a_byte_too_many", kAll,
+     [](const Request &r) { return wrap(r, {static_cast<std::uint8_t>(r.fc | 0x80), 2, 0}); }},
     {"protocol_id_not_zero", kMbapFrames, [](const Request &r) {
        Bytes b = proper_reply(r);
        b[2] = 0xBE, b[3] = 0xEF;
@@ -160,54 +176,108 @@
     {"silence", kRtu | kRtuTcp | kUdp, [](const Request &) { return Bytes{}; }, Verdict::Reject, kRtuTcp | kUdp},
 };
 
-class ReadReplyChecks : public ReplyChecks {};
-
-TEST_P(ReadReplyChecks, FailThePollStoreNothingAndKeepTheTable) {
-  start_with_row();
-  ASSERT_EQ(q.RefreshRead(1, kStart, kCount), 0);
-  settle(0, 0);
-  std::uint16_t r = 9;
-  EXPECT_LT(took_ms([&] { r = q.RefreshRead(1, kStart, kCount); }), call_limit_ms(GetParam().row, GetParam().link));
-  EXPECT_EQ(r, 1);
-  expect_image_unchanged();
-  expect_oracle_agrees();
-  expect_poll_stores(kStart, kCount, 3);
-  expect_poll_stores(200, 4, 3);
-}
+class ReadReplyChecks : public ReplyChecks {
+ protected:
+  // A read of `count` registers from the case's table gets the row's reply:
+  // the call fails, and the next polls succeed from the same table.
+  void check_read(std::uint16_t count) {
+    const Case &c = GetParam();
+    start_with_row();
+    q.SetReadCmd(c.read_fc);  // after the connect, which sets 3
+    ASSERT_EQ(q.RefreshRead(1, kStart, count), 0);
+    settle(0, 0);
+    std::uint16_t r = 9;
+    EXPECT_LT(took_ms([&] { r = q.RefreshRead(1, kStart, count); }), call_limit_ms(c.row, c.link));
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(last_fc(), c.read_fc);
+    expect_image_unchanged();
+    expect_oracle_agrees();
+    expect_poll_stores(kStart, kCount, c.read_fc);
+    expect_poll_stores(200, 4, c.read_fc);
+  }
+};
+
+TEST_P(ReadReplyChecks, FailThePollStoreNothingAndKeepTheTable) { check_read(kCount); }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReadReplyChecks, testing::ValuesIn(cases_of(kReadRows, false)), case_name);
 
-// ---- exceptions: only 01 and 02 refuse the table ---------------------------
+// ---- reads of one register, which go out as reads of two -------------------
+
+const std::vector<Row> kOneRegisterRows = {
+    {"one_register", kAll, [](const Request &r) { return wrap(r, read_pdu(r.fc, table_block(r.fc, kStart, 1))); }},
+    {"three_registers", kAll, [](const Request &r) { return wrap(r, read_pdu(r.fc, table_block(r.fc, kStart, 3))); }},
+};
+
+class OneRegisterReplyChecks : public ReadReplyChecks {};
+
+TEST_P(OneRegisterReplyChecks, MustCarryTheTwoRegistersAskedFor) {
+  check_read(1);
+  const std::vector<Request> rs = device().requests();
+  ASSERT_FALSE(rs.empty());
+  EXPECT_EQ(rs[0].count, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OneRegisterReplyChecks, testing::ValuesIn(cases_of(kOneRegisterRows, false)), case_name);
+
+// ---- exceptions: only 01 and 02 refuse the table, whichever it is ----------
 
 struct ExceptionRow {
   std::uint8_t code;
-  std::uint8_t next_fc;
+  bool refuses;  // the next read uses the other table
 };
 
 void PrintTo(const ExceptionRow &r, std::ostream *os) { *os << "exception " << int{r.code}; }
 
-const ExceptionRow kExceptionRows[] = {{1, 4}, {2, 4}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {0x0A, 3}, {0x0B, 3}};
-
-class ExceptionReplies : public LinkRig, public testing::WithParamInterface<std::tuple<Link, ExceptionRow>> {};
+const ExceptionRow kExceptionRows[] = {{1, true},  {2, true},  {3, false},    {4, false},
+                                       {5, false}, {6, false}, {0x0A, false}, {0x0B, false}};
+
+class ExceptionReplies : public LinkRig,
+                         public testing::WithParamInterface<std::tuple<Link, std::uint8_t, ExceptionRow>> {
+ protected:
+  // The first `count` reads get the row's exception, every later one a proper
+  // answer; the first read is from the case's table.
+  void start_with_exceptions(int count) {
+    const auto [link, fc, row] = GetParam();
+    start(link, [count, code = row.code](int index, const Request &r) {
+      return index < count ? Plan{{0, exception_of(r, code)}} : answer(r);
+    });
+    q.SetReadCmd(fc);
+  }
+  // The function code of the read after one with `fc` that got the exception.
+  std::uint8_t fc_after(std::uint8_t fc) const { return std::get<2>(GetParam()).refuses ? other_table(fc) : fc; }
+};
 
 TEST_P(ExceptionReplies, OnlyARefusalSwitchesTheTable) {
-  const auto [link, row] = GetParam();
-  start(link, [code = row.code](int index, const Request &r) {
-    return index == 0 ? Plan{{0, exception_of(r, code)}} : answer(r);
-  });
+  const auto [link, fc, row] = GetParam();
+  start_with_exceptions(1);
   EXPECT_EQ(poll(kStart, kCount), 1);
+  EXPECT_EQ(last_fc(), fc);
   expect_image_unchanged();
-  const oracle::Asked a = oracle::read(link, 1, 3, kStart, kCount);
-  EXPECT_EQ(oracle::next_read_fc(a, {Verdict::Exception, row.code}), row.next_fc) << "oracle";
-  expect_poll_stores(kStart, kCount, row.next_fc);
-  expect_poll_stores(300, 2, row.next_fc);  // an accepted reply keeps the table
+  const std::uint8_t next = fc_after(fc);
+  const oracle::Asked a = oracle::read(link, 1, fc, kStart, kCount);
+  EXPECT_EQ(oracle::next_read_fc(a, {Verdict::Exception, row.code}), next) << "oracle";
+  expect_poll_stores(kStart, kCount, next);
+  expect_poll_stores(300, 2, next);  // an accepted reply keeps the table
+}
+
+TEST_P(ExceptionReplies, ASecondRefusalSwitchesTheTableBack) {
+  const std::uint8_t fc = std::get<1>(GetParam());
+  start_with_exceptions(2);
+  EXPECT_EQ(poll(kStart, kCount), 1);
+  EXPECT_EQ(last_fc(), fc);
+  EXPECT_EQ(poll(kStart, kCount), 1);
+  EXPECT_EQ(last_fc(), fc_after(fc));
+  expect_image_unchanged();
+  expect_poll_stores(kStart, kCount, fc);  // switched twice, or never
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ExceptionReplies,
-                         testing::Combine(testing::ValuesIn(kLinks), testing::ValuesIn(kExceptionRows)),
+                         testing::Combine(testing::ValuesIn(kLinks), testing::ValuesIn(kReadTables),
+                                          testing::ValuesIn(kExceptionRows)),
                          [](const auto &info) {
                            return std::string(link_name(std::get<0>(info.param))) + "_code_" +
-                                  std::to_string(std::get<1>(info.param).code);
+                                  std::to_string(std::get<2>(info.param).code) +
+                                  (std::get<1>(info.param) == 4 ? "_fc4" : "");
                          });
 
 // ---- writes: WriteReg(1, 7, 0xBEEF) and WriteRegs(1, 7, 2, {1, 2}) ---------
